QDIOSocketReader treats a UDP socket as if it were a TCP stream. A datagram longer than 1024 bytes loses everything after the first 1024, without an error. An empty datagram is taken for the peer closing, so the reader signals end of stream and stops. A short datagram ends the read call even when more are queued. The reader should deliver each datagram it receives in full, carry on after an empty one, and take further queued datagrams in the same call within the existing limits on chunks and unread bytes. Reading from TCP sockets must behave as it does today.

The read loop in process_impl is written for a byte stream. It asks apr_socket_recv for READ_CHUNK bytes, which is 1024, appends what arrives to the output channel, and stops when the status is not APR_SUCCESS or when fewer than 1024 bytes came back. Nothing in the loop looks at what kind of socket it reads. QDSocket offers UDP_SOCKET next to TCP_SOCKET, and the constructor of QDIOSocketReader accepts any QDSocket, so a datagram socket can reach these lines.

The first fault is lost data. On a stream, bytes that do not fit into the 1024-byte array stay queued for the next receive. On a datagram socket, one receive consumes one datagram, and on the usual Unix systems the part that does not fit is discarded. The status is still APR_SUCCESS, so neither the reader nor the next pipe learns that the payload was cut.

The second fault is the meaning of zero bytes. APR reports a receive of zero bytes as APR_EOF, which is right for TCP, because there it means that the peer has closed. An empty datagram is legal in UDP and also arrives as zero bytes, so it produces the same APR_EOF. The branch after the loop then replaces the poll descriptor with null and marks eos, although the socket can still receive.

The third fault is the short-chunk test. A chunk below 1024 bytes means that a stream is drained for now, but for datagrams it only says that this one was small. The reader therefore takes a single short datagram per call and leaves the others to later pump steps. That loses nothing by itself, but a burst stays in the kernel queue longer than it needs to, and a full queue drops datagrams.

Take one datagram of 1500 bytes. Under the present lines the first receive yields 1024 bytes and APR_SUCCESS, those bytes are appended, and the loop goes round again because the chunk was full. The second receive finds an empty queue and reports EAGAIN, so the call returns STATUS_OK with 476 bytes gone. Under the new lines the receive offers 65536 bytes, len comes back as 1500, all 1500 bytes are appended, and the next receive ends the loop with EAGAIN and the same STATUS_OK.

Now take three queued datagrams: three bytes, none, and two bytes. At present the first call appends three bytes and stops at the short chunk. The next call receives zero bytes with APR_EOF and ends the stream, so the last two bytes are never read. With the new lines a single call appends three bytes, passes over the empty datagram, appends two more and stops on EAGAIN. The channel has gained five bytes and eos is untouched.

Simply raising READ_CHUNK would cure the truncation, but it would leave the other two faults and would also change how much one call can take from a TCP peer. The two kinds of socket disagree on the receive size, on when to stop and on what APR_EOF means. I therefore prefer two small loops, readStream and readDatagrams, to one loop with a condition at each of those points. The step they share, appending the bytes and counting them, goes into storeBytes.

The reader has to find out which loop applies. QDSocket has no accessor for its type, and adding one would mean changing the header. APR can answer instead: apr_socket_protocol_get gives the protocol the socket was made with, and comparing it with APR_PROTO_UDP settles the matter in isDatagramSocket. If that query fails, the status is logged and the socket is read as a stream, which is what happens to every socket now.

For the receive size I choose 65536 bytes, because UDP over IPv4 carries at most 65507 payload bytes. An array of that size is more than I want on the stack inside a pump step, so readDatagrams uses a std::vector, and the stream path keeps its 1024-byte array. The vector costs one allocation per call on a datagram socket, which is acceptable next to the system calls it serves. Whether the system queues the very largest datagrams depends on the socket's receive buffer, which I leave alone and which still has to be checked per platform.

Both existing limits stay in force. MAX_CHUNKS_PER_CALL now counts datagrams on a datagram socket, empty ones included, so a run of empty datagrams cannot hold the pump for more than 256 receives. MAX_UNREAD_BYTES is tested before each receive, as today, so the last datagram can pass it by almost its own length: 1048575 unread bytes still allow one of 65507, which gives 1114082. Checking the size beforehand is not practical, because the size is known only once the datagram has been taken off the socket.

readDatagrams needs no end-of-stream result at all. It returns early for any status other than APR_SUCCESS and APR_EOF, which covers both EAGAIN and real failures, and it returns APR_SUCCESS when a limit stops it. The code after the loop can then stay as it is: EAGAIN still maps to STATUS_OK, and the APR_EOF branch is reached only from a stream. The comment on that branch should say so.

Draining until EAGAIN relies on the socket being non-blocking. setNonBlocking already gives that guarantee, and its comment already names the reader, but the dependency is now stronger: a stream usually leaves its loop on a short chunk, while for datagrams EAGAIN is the only sign that the queue is empty. I extend that comment so that nobody relaxes the setting without noticing. A caller that switches a datagram socket to blocking mode and then hands it to the reader could wait inside the loop.

One call to append can now carry up to 65507 bytes, whereas the default heap block of the buffer holds 16384. copyIntoBuffers collects its result in a vector of segments, so a long source is probably spread over several blocks, but a test should confirm it. As today, the reader does not examine the result of append. Without a buffer, received bytes are still read and dropped and do not count as unread.

Tests should send a datagram of 1500 bytes and one longer than 16384 bytes, and compare every byte that reaches the collector. Another should send a short, an empty and a second short datagram, then check that the channel holds both payloads and that the chain has not ended. For streams, the cases worth pinning are exactly 1024 waiting bytes, which must still end on EAGAIN with STATUS_OK, and a closed peer, which must still end the stream. The stream loop keeps the same receive size, the same stop condition and the same order of storing before examining the status, so those cases should hold.

@@ -2,8 +2,9 @@
  * Wraps an APR socket together with its pool, and reads it into the buffer of a pump chain. The
  * create functions return a non-blocking socket or an empty pointer, and the destructor closes
  * what they took over. At its first call the reader gives the pump a poll descriptor for readable
- * data; at each call it then reads a bounded number of chunks and turns the last APR status into a
- * pipe status for waiting, end of stream or failure.
+ * data; at each call it then reads a bounded number of chunks from a stream socket, or of whole
+ * datagrams from a datagram socket, and turns the last APR status into a pipe status for waiting,
+ * end of stream or failure. Only a stream socket reaches an end of stream.
  */
 #include "qdiosocket.h"
 
@@ -15,6 +16,8 @@
 #include <apr_poll.h>
 #include <apr_portable.h>
 
+#include <vector>
+
 const char* CONTEXT_REMOTE_HOST = "remote-host";
 const char* CONTEXT_REMOTE_PORT = "remote-port";
 
@@ -24,15 +27,96 @@
 constexpr std::int32_t SOCKET_BUFFER_SIZE = 40000;
 constexpr std::int32_t LISTEN_BACKLOG = 10;
 constexpr apr_interval_time_t CONNECT_TIMEOUT_USEC = 1000;
+// Bytes asked for at once from a stream socket, which keeps the rest queued.
 constexpr apr_size_t READ_CHUNK = 1024;
+// Bytes offered for one datagram. A receive takes the whole datagram off the
+// socket and loses what does not fit, so this is more than the 65507 payload
+// bytes that UDP over IPv4 can carry.
+constexpr apr_size_t DATAGRAM_CHUNK = 65536;
 // A peer that keeps the socket full would otherwise hold the pump in one
 // read call; what is left is read at the next step, since the poll reports
-// the socket readable again.
+// the socket readable again. On a datagram socket each datagram counts as
+// one chunk, an empty one included.
 constexpr int MAX_CHUNKS_PER_CALL = 256;
 // Unread bytes the reader lets pile up on its output channel. Beyond it the
 // reader leaves the rest in the socket, so a consumer that falls behind
 // throttles the peer through TCP instead of growing the buffer without end.
 constexpr std::int64_t MAX_UNREAD_BYTES = 1 << 20;
+
+// Tells whether the socket receives datagrams. A socket whose protocol cannot
+// be had is read as a stream.
+bool isDatagramSocket(apr_socket_t* socket)
+{
+    int protocol = 0;
+    if (qd_apr_warn_status(apr_socket_protocol_get(socket, &protocol)))
+    {
+        return false;
+    }
+    return protocol == APR_PROTO_UDP;
+}
+
+// Appends received bytes to the channel and returns by how many the unread
+// bytes grew. Without a buffer the bytes are dropped and nothing grows.
+std::int64_t storeBytes(QDBufferArray* buffer, std::int32_t channel, const std::uint8_t* data, apr_size_t len)
+{
+    if (len == 0 || !buffer)
+    {
+        return 0;
+    }
+    buffer->append(channel, data, std::int32_t(len));
+    return std::int64_t(len);
+}
+
+// Reads a stream socket until it is drained, fails, ends or meets a limit, and
+// returns the last APR status.
+apr_status_t readStream(apr_socket_t* socket, QDBufferArray* buffer, std::int32_t channel, std::int64_t unread)
+{
+    std::uint8_t read_buf[READ_CHUNK];
+    apr_status_t status = APR_SUCCESS;
+    // One call reads at most 256 * 1024 = 262144 bytes. The limit is tested before each chunk, so
+    // it can be passed by up to 1023 bytes: 1048000 unread bytes allow one more full chunk, giving
+    // 1049024.
+    for (int chunks = 0; chunks < MAX_CHUNKS_PER_CALL && unread < MAX_UNREAD_BYTES; ++chunks)
+    {
+        apr_size_t len = READ_CHUNK;
+        status = apr_socket_recv(socket, reinterpret_cast<char*>(read_buf), &len);
+        // Bytes are stored before the status is examined, because APR can deliver data along with
+        // an end of stream or an error.
+        unread += storeBytes(buffer, channel, read_buf, len);
+        // A short chunk means the socket is drained for now. If exactly 1024 bytes were waiting,
+        // the loop goes round once more and ends on EAGAIN, which is why the caller counts that
+        // status as success.
+        if (status != APR_SUCCESS || len < READ_CHUNK)
+        {
+            break;
+        }
+    }
+    return status;
+}
+
+// Reads whole datagrams until none is queued, a receive fails or a limit is
+// met. Never returns APR_EOF, since a datagram socket has no end of stream.
+apr_status_t readDatagrams(apr_socket_t* socket, QDBufferArray* buffer, std::int32_t channel, std::int64_t unread)
+{
+    // On the heap, because 64 KB is a lot to ask of the stack below a pump step.
+    std::vector<std::uint8_t> read_buf(DATAGRAM_CHUNK);
+    // The size of a datagram is known only after it was received, so the last one can pass the
+    // limit on unread bytes by nearly its own length.
+    for (int chunks = 0; chunks < MAX_CHUNKS_PER_CALL && unread < MAX_UNREAD_BYTES; ++chunks)
+    {
+        apr_size_t len = read_buf.size();
+        const apr_status_t status = apr_socket_recv(socket, reinterpret_cast<char*>(read_buf.data()), &len);
+        unread += storeBytes(buffer, channel, read_buf.data(), len);
+        // APR reports a receive of zero bytes as APR_EOF. Here that is an empty datagram, and more
+        // may be queued behind it. A short datagram says nothing about the queue either, so only
+        // EAGAIN shows that it is empty.
+        if (status != APR_SUCCESS && status != APR_EOF)
+        {
+            return status;
+        }
+    }
+    return APR_SUCCESS;
+}
 
 } // namespace
 
@@ -198,7 +282,8 @@
 void QDSocket::setNonBlocking()
 {
     // With a zero timeout a receive on an empty socket returns at once with an EAGAIN status. The
-    // reader relies on this to leave its loop instead of holding up the pump.
+    // reader relies on this to leave its loop instead of holding up the pump; for datagrams it is
+    // the only sign that the queue is empty.
     qd_apr_warn_status(apr_socket_timeout_set(mSocket, 0));
     qd_apr_warn_status(apr_socket_opt_set(mSocket, APR_SO_NONBLOCK, 1));
     qd_apr_warn_status(apr_socket_opt_set(mSocket, APR_SO_SNDBUF, SOCKET_BUFFER_SIZE));
@@ -252,39 +337,22 @@
             mutex->unlock();
         }
     }
-    std::uint8_t read_buf[READ_CHUNK];
-    apr_status_t status = APR_SUCCESS;
-    // One call reads at most 256 * 1024 = 262144 bytes. The limit is tested before each chunk, so
-    // it can be passed by up to 1023 bytes: 1048000 unread bytes allow one more full chunk, giving
-    // 1049024. If the limit is already reached, nothing is read, status stays APR_SUCCESS and the
-    // call returns STATUS_OK.
-    for (int chunks = 0; chunks < MAX_CHUNKS_PER_CALL && unread < MAX_UNREAD_BYTES; ++chunks)
-    {
-        apr_size_t len = READ_CHUNK;
-        status = apr_socket_recv(mSource->getAPRSocket(), reinterpret_cast<char*>(read_buf), &len);
-        // Bytes are stored before the status is examined, because APR can deliver data along with
-        // an end of stream or an error. Without a buffer they are read and dropped.
-        if (len > 0 && buffer)
-        {
-            buffer->append(channels.outChannel(), read_buf, std::int32_t(len));
-            unread += std::int64_t(len);
-        }
-        // A short chunk means the socket is drained for now. If exactly 1024 bytes were waiting,
-        // the loop goes round once more and ends on EAGAIN, which is why that status counts as
-        // success below.
-        if (status != APR_SUCCESS || len < READ_CHUNK)
-        {
-            break;
-        }
-    }
+    // Streams and datagrams differ in how much to ask for, when to stop and what zero bytes mean.
+    // If the limit on unread bytes is already reached, neither function reads anything; the status
+    // is then APR_SUCCESS and the call returns STATUS_OK.
+    apr_socket_t* socket = mSource->getAPRSocket();
+    const apr_status_t status = isDatagramSocket(socket)
+                                    ? readDatagrams(socket, buffer.get(), channels.outChannel(), unread)
+                                    : readStream(socket, buffer.get(), channels.outChannel(), unread);
     QD_LOG_DEBUG("Socket") << "socket read status: " << status;
 
     if (APR_STATUS_IS_EAGAIN(status))
     {
         return STATUS_OK;
     }
-    // The peer has closed its side. The pump gets a null descriptor in place of the one set at the
-    // first call, and eos marks that no more data follows what was appended.
+    // The peer of a stream socket has closed its side; datagram sockets never get here. The pump
+    // gets a null descriptor in place of the one set at the first call, and eos marks that no more
+    // data follows what was appended.
     if (status == APR_EOF)
     {
         if (pump)
